bench_output is meant to show how fast a model leaves the program, but it times only PNG, SVG and the HTML data dictionary. BMP, GIF, JPEG and PDF are not measured, and the SVG and dictionary results lack the CPU time that the PNG encoder reports.

One failing export, such as a picture too large to allocate, also ends the whole run, so later results are lost. Measure the missing formats and report CPU time for SVG and the dictionary too. Show a failure as that benchmark's own error instead of on stderr, run the rest, and still exit with 1. Existing benchmark and counter names stay.

The opening comment promises the speed of the ways a model leaves the program, and the registrations in main show how much of that is covered. For each size there are six benchmarks: BM_PngExport, BM_PngBands, BM_PngEncode in two variants, BM_PageSvg and BM_DataDictionary. PrintImage.h also offers PageToPdf, and EncodeImage takes ifBMP, ifGIF and ifJPEG. Nothing here times any of those four, so a slowdown in one of them would go unnoticed.

The second gap is in the counters. BM_PngEncode reports cpu_ms beside mb, while BM_PageSvg and BM_DataDictionary report mb alone. The comment above ProcessCpuMs explains why this matters: on a shared machine the wall clock also counts other programs. For SVG and the dictionary I therefore have only the less reliable of the two times.

The third problem is the way a failure is handled. main wraps RunSpecifiedBenchmarks in a single try, prints the exception's message to stderr and returns 1. An exception from any benchmark unwinds through the library's whole run, so every benchmark queued behind it is lost. The picture functions are declared to fail with a message when the picture is too large, so this can happen with nothing more than a large --tables value.

Take --tables=500,10000. Today that registers twelve benchmarks, six per size, with BM_PngExport first for each size. The generated grid at 10,000 tables is probably wider than kMaxPictureSide, which is 32767, so BM_PngExport/10000 most likely throws. The SVG and dictionary benchmarks for 10,000 tables then never start, although neither of them needs a bitmap. With the sizes in the other order, no result would appear at all.

With the new lines the same flag registers twenty benchmarks. When BM_PngExport/10000 throws, the exception is caught around that one benchmark, its message becomes the benchmark's error, and the library moves on to the next. The other bitmap benchmarks at that size probably fail in the same way, each with its own message. BM_PageSvg/10000 and BM_DataDictionary/10000 now get their turn.

The natural place for the catch is registration, because every benchmark passes through it. The present code repeats the same chain of Unit, UseRealTime and Iterations(3) for each registration, and four more benchmarks would make that longer still. A small Register template can hold the chain once and wrap the benchmark function in a try. I prefer this to a try block in each function, which would be easy to forget in the next one added.

SkipWithError is the library's own way to end a benchmark early, and calling it from the catch suits both places an exception can come from. If the export throws inside the timed loop, the call stops the timer and marks the run as failed, so the library does not complain that the iterations are incomplete. If BM_PngEncode throws while painting its picture, before the loop starts, the benchmark is marked in the same way. Counters assigned after the loop are not reached, so no half-finished averages are reported.

The exit status needs care. Today a failing export makes the program return 1, and a script may rely on that. Once the exception is handled inside the benchmark, main no longer sees it and would return 0. I therefore keep a flag, gFailed, which the catch sets and main turns into the exit status. The old try in main then has no benchmark exception left to catch, so it can go. The message moves from stderr into the benchmark's result, which also places it beside the right name.

For the measurements themselves I want one loop shared by the benchmarks that make a single call per iteration. BM_PngEncode already has the right shape: read the process CPU time, export, add the difference, note the size. MeasureExport takes the export as a callable and sets cpu_ms and mb. BM_PngEncode, BM_PageSvg and BM_DataDictionary can use it without any change to their existing counter names. BM_PngExport stays out of it, because its local variables keep painting and encoding apart, each with its own wall and CPU time.

A quick check of the arithmetic: suppose each of three iterations uses 400 ms of CPU and yields 5,000,000 bytes. The sum is 1200, cpu_ms is 1200 / 3 = 400, and mb is 5. BM_PngEncode gives the same two values under the present lines. For BM_PageSvg the present lines give only mb = 5, and the new ones add cpu_ms = 400.

BM_ImageEncode follows BM_PngEncode: it paints the page once before the loop and times only EncodeImage for the given format. Painting is the same work whatever the format, and BM_PngExport already times it, so including it would only blur the comparison between encoders. BM_PagePdf follows BM_PageSvg instead, with a fresh TPagePainter in each iteration. A vector export has no separate bitmap step, so measuring the page belongs to its cost.

The new benchmarks make an unfiltered run longer and heavier. At 2,000 tables the bitmap is large, and a BMP is probably barely compressed, so its result needs a lot of memory beside the picture. I accept that because --benchmark_filter already selects a part of the run, and I add a usage line for the encoders. JPEG may also depend on what the Qt installation supports. If it is missing there, that now costs one benchmark and not the run, which is a good reason to make both changes together.

The header comment has to follow. It says the dictionary has the counter mb, which would be incomplete, and it sets a goal of 3 s "each" for what was then the PNG export and the dictionary. Left alone, that sentence would seem to set the same goal for GIF or PDF, which nobody has decided. I tie the goal to the two exports it was written for, and I describe what happens when an export fails.

There is no unit test for a benchmark program, so the checks are runs of it. A small size such as --tables=2 should list ten benchmarks, with the six existing names unchanged and cpu_ms and mb on the encoder, SVG, PDF and dictionary rows, and it should exit with 0 if every encoder is available. A size whose picture is too large should show errors on the bitmap rows, still give a dictionary result and exit with 1. Filtering by PngBands should still run that benchmark alone.

@@ -3,13 +3,21 @@
 // encode_ms, their CPU time over all threads, megapixels, mb; then the same
 // painted and deflated in bands, counters cpu_ms, main_thread_cpu_ms,
 // other_threads_cpu_ms and est_idle_ms; then the encoder alone, in
-// one piece and in one per processor) and the HTML data dictionary of the whole model
-// (counter mb). Tables as in the other benchmarks (18 columns, a key and an
-// index, some comments), one or two relationships each to earlier tables,
-// laid out in a grid. The goal for 2,000 tables is 3 s each.
+// one piece and in one per processor), the same picture through the BMP, GIF
+// and JPEG encoders, the page as vectors (SVG and PDF) and the HTML data
+// dictionary of the whole model (counters cpu_ms over all threads and mb).
+// Tables as in the other benchmarks (18 columns, a key and an index, some
+// comments), one or two relationships each to earlier tables, laid out in a
+// grid. The goal for 2,000 tables is 3 s each for the PNG export and the data
+// dictionary; the other forms are there to compare.
+//
+// An export that fails (a picture too large to allocate, say) shows its
+// message as the error of its own benchmark; the others still run, and the
+// program ends with 1.
 //
 //   bench_output [benchmark flags]               N = 2000
 //   bench_output --benchmark_filter=PngBands     the PNG export alone
+//   bench_output --benchmark_filter=ImageEncode  the BMP, GIF and JPEG encoders
 //   bench_output --tables=N[,N...] [benchmark flags]
 
 #include "ModelBenchSupport.h"
@@ -29,8 +37,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +54,8 @@
 }
 
 std::map<int, std::unique_ptr<TModelHolder>> gModels;
+bool gFailed = false; // a benchmark ended with an error: the program returns 1
+
 // CPU time of the whole process (all threads), in milliseconds: on a shared
 // machine the clock on the wall also counts other programs.
 double ProcessCpuMs() {
@@ -68,6 +80,21 @@
     return *fresh;
   }
   return *m;
+}
+
+// Calls Export, which answers the bytes it made, once per iteration: counters
+// cpu_ms (all threads) and mb (size of the result).
+template <typename TExport> void MeasureExport(benchmark::State& State, TExport Export) {
+  double cpu = 0, bytes = 0;
+  for (auto _ : State) {
+    const double start = ProcessCpuMs();
+    const QByteArray data = Export();
+    cpu += ProcessCpuMs() - start;
+    bytes = double(data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  State.counters["cpu_ms"] = cpu / double(State.iterations());
+  State.counters["mb"] = bytes / 1e6;
 }
 
 void BM_PngExport(benchmark::State& State, int Tables) {
@@ -134,40 +161,57 @@
   TModelHolder& m = Model(Tables);
   TPagePainter painter;
   const QImage image = PaintPageToBitmap(painter, m.Pages()->MainPage(), 100);
-  double bytes = 0, cpu = 0;
-  for (auto _ : State) {
-    const double start = ProcessCpuMs();
-    const QByteArray png = EncodePng(image, Pieces);
-    cpu += ProcessCpuMs() - start;
-    bytes = double(png.size());
-    benchmark::DoNotOptimize(png.data());
-  }
-  State.counters["cpu_ms"] = cpu / double(State.iterations());
-  State.counters["mb"] = bytes / 1e6;
+  MeasureExport(State, [&] { return EncodePng(image, Pieces); });
+}
+
+// The other bitmap encoders on the same picture; painting it is not timed.
+void BM_ImageEncode(benchmark::State& State, int Tables, TImageFormat Format) {
+  TModelHolder& m = Model(Tables);
+  TPagePainter painter;
+  const QImage image = PaintPageToBitmap(painter, m.Pages()->MainPage(), 100);
+  MeasureExport(State, [&] { return EncodeImage(image, Format); });
 }
 
 // The diagram alone as SVG, the largest part of the data dictionary.
 void BM_PageSvg(benchmark::State& State, int Tables) {
   TModelHolder& m = Model(Tables);
-  double bytes = 0;
-  for (auto _ : State) {
-    TPagePainter painter;
-    const QByteArray svg = PageToSvg(painter, m.Pages()->MainPage(), 100);
-    bytes = double(svg.size());
-    benchmark::DoNotOptimize(svg.data());
-  }
-  State.counters["mb"] = bytes / 1e6;
+  MeasureExport(State, [&] {
+    TPagePainter painter;
+    return PageToSvg(painter, m.Pages()->MainPage(), 100);
+  });
+}
+
+// The diagram as PDF, measured afresh each time like the SVG.
+void BM_PagePdf(benchmark::State& State, int Tables) {
+  TModelHolder& m = Model(Tables);
+  MeasureExport(State, [&] {
+    TPagePainter painter;
+    return PageToPdf(painter, m.Pages()->MainPage(), 100);
+  });
 }
 
 void BM_DataDictionary(benchmark::State& State, int Tables) {
   TModelHolder& m = Model(Tables);
-  double bytes = 0;
-  for (auto _ : State) {
-    const QByteArray html = WriteDataDictionary(m, QStringLiteral("generated.qvm"));
-    bytes = double(html.size());
-    benchmark::DoNotOptimize(html.data());
-  }
-  State.counters["mb"] = bytes / 1e6;
+  MeasureExport(State, [&] { return WriteDataDictionary(m, QStringLiteral("generated.qvm")); });
+}
+
+// Registers Run(State, Args...) under Name with the settings all benchmarks
+// here share. An exception ends that benchmark alone, with its message as
+// the error; the ones after it still run.
+template <typename TBenchmark, typename... TArgs>
+void Register(const std::string& Name, TBenchmark Run, TArgs... Args) {
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [=](benchmark::State& State) {
+                                 try {
+                                   Run(State, Args...);
+                                 } catch (const std::exception& e) {
+                                   gFailed = true;
+                                   State.SkipWithError(e.what());
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
 }
 
 } // namespace
@@ -187,42 +231,23 @@
     return 2;
   }
   for (int n : sizes) {
-    benchmark::RegisterBenchmark(("BM_PngExport/" + std::to_string(n)).c_str(), BM_PngExport, n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_PngBands/" + std::to_string(n)).c_str(), BM_PngBands, n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    for (int pieces : {1, 0})
-      benchmark::RegisterBenchmark(
-          ("BM_PngEncode/" + std::to_string(n) + (pieces == 1 ? "/one_piece" : "/all_cpus"))
-              .c_str(),
-          BM_PngEncode, n, pieces)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_PageSvg/" + std::to_string(n)).c_str(), BM_PageSvg, n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_DataDictionary/" + std::to_string(n)).c_str(),
-                                 BM_DataDictionary, n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    const std::string size = std::to_string(n);
+    Register("BM_PngExport/" + size, BM_PngExport, n);
+    Register("BM_PngBands/" + size, BM_PngBands, n);
+    Register("BM_PngEncode/" + size + "/one_piece", BM_PngEncode, n, 1);
+    Register("BM_PngEncode/" + size + "/all_cpus", BM_PngEncode, n, 0);
+    Register("BM_ImageEncode/" + size + "/bmp", BM_ImageEncode, n, ifBMP);
+    Register("BM_ImageEncode/" + size + "/gif", BM_ImageEncode, n, ifGIF);
+    Register("BM_ImageEncode/" + size + "/jpeg", BM_ImageEncode, n, ifJPEG);
+    Register("BM_PageSvg/" + size, BM_PageSvg, n);
+    Register("BM_PagePdf/" + size, BM_PagePdf, n);
+    Register("BM_DataDictionary/" + size, BM_DataDictionary, n);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
-  try {
-    benchmark::RunSpecifiedBenchmarks();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_output: %s\n", e.what());
-    return 1;
-  }
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gModels.clear();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
